The cipher tests cover sealing under a nonce that the cipher draws itself and opening through `decrypt`. The header also offers sealing under a nonce or a decoded key that the caller supplies, opening with the first fitting key of several, and opening without logging a rejection, but these tests check none of that. The stored format is compared with another implementation only when opening. Please cover these functions too: sealing must reproduce the known stored values, the right key's index must be reported, and rejections must log exactly what the header promises, because saved messages depend on it.

The opening comment of this test file describes a narrow pattern: seal through one helper, pass the result to `decrypt`, and compare what is logged. That suits the pair `encrypt` and `decrypt`, but `secret/cipher.h` declares more. There is an `encrypt` overload that takes the nonce, and there are `encryptWithKey`, `decryptWithAny` and `openQuietly`. Each has its own contract for keys, return values and log lines, and the tests here do not call any of them. I want these contracts pinned down next to the ones that are already tested.

The most valuable gap is in the stored format test. At present it takes two values sealed by an independent AES-GCM implementation, one under `kKey` and one under its first 32 digits, and checks that `decrypt` returns the text. This proves only that we can read the format. Sealing is checked against our own opening, so the two values that could serve as a reference for the writing side are used in one direction only.

Random nonces explain why the writing side has no such check: the two-argument `encrypt` draws a fresh nonce, so its output cannot be predicted. The overload with a nonce removes that obstacle. AES-GCM is deterministic for a given key, nonce and text when there is no additional data, and the header says that there is none. Sealing the same text under the nonce a0 to ab must therefore give exactly the digits of the stored value, including the tag.

For example, take the stored text under the 16-byte key. Today the test passes the 102 digits that start with `a0a1a2a3a4a5a6a7a8a9aaabf9e754ce` to `decrypt` and expects the 23-byte text back. With the new loop that check remains, and the text is also sealed under `kFixedNonce`, once with the 32 hex digits as the key and once with the 16 decoded bytes. Both results must equal the same 102 digits, so a change of layout, letter case or tag position shows up immediately.

I turn the two separate expectations into a small table of key and sealed value, because each row now needs three operations instead of one. Keeping the original calls and writing a second test with the same literals would duplicate long hex strings that nobody can compare by eye. The literals themselves stay the same. The test's name changes to `StoredFormatMatchesAnotherImplementation`, since it is no longer only about opening. I also compare the length of each value with `sealedSize`, which should give 2 * (12 + 23 + 16) = 102.

A fixed nonce needs a word of caution. The header requires that a nonce passed in has just been drawn from the random source and is used for no other sealing. A known-answer test cannot follow that rule, because a predictable result is its purpose. The keys here are published counting patterns that protect nothing, so reuse does no harm, but someone might copy the constant elsewhere. The comment on `kFixedNonce` therefore says that it is acceptable only with such test keys.

The functions for the service's key set take decoded keys, while `kKey` and `kOtherKey` are hex texts. I need a conversion in the test. The header refers to `hex.h` for the decoding, and using that would be shorter, but then an error in the decoder could affect both the expected and the actual side in the same way. A small `bytesOf` built on `std::stoi` keeps the test independent. It only has to handle well-formed, even-length digits, because that is all the tests give it.

One detail of `bytesOf` matters: the first byte of `kKey` is zero. The helper appends to a `std::string`, and the cipher functions take a `std::string_view`, so the length travels with the bytes and the zero does not end the key. Going through a C string would produce an empty key and break the requirement of 16, 24 or 32 bytes. The cast to `char` also handles values above 7f, although the two key constants contain none.

For `decryptWithAny` the interesting result is the index. I use four keys: the first 16 bytes of `kKey`, then `kOtherKey`, then `kKey` twice. A message sealed under `kKey` must come back with index 2. Index 0 would mean that a shorter key with the same beginning was accepted, and index 3 would mean that the order of the search is wrong. Messages sealed under the first two keys must give 0 and 1, so a constant index cannot pass.

The log is part of that contract. The header promises exactly one authentication line when no key fits, however many were tried. A successful opening with the third key should therefore be silent, even though two keys failed before it. An implementation that simply called `decrypt` in a loop would find the text but write two misleading lines, and the check for an empty log catches that. For the failing case I seal under the 48-digit key and offer two keys that do not fit, and expect one line rather than two.

`openQuietly` has the opposite rule: a rejection is an expected answer, for instance to a wrong passphrase, and must leave no trace in the log. I check a wrong key and a sealed text cut to 54 digits, which is 27 bytes and one short of nonce plus tag. Both start from a set optional, so an empty result must come from the call. I also open a sealed empty text, because here, unlike with `decrypt`, the return value itself distinguishes an empty message from a failure.

The test for keys of invalid size needs the nonce overload as well. The header describes it as the same operation under a given nonce, so an invalid key must be refused with the same error text and one log line, such as "cipher: invalid key size 5" for five bytes. I reset `refused` to the "unset" error before the second call, otherwise the error left by the first call could satisfy the check. I do not pass invalid sizes to `encryptWithKey`, `decryptWithAny` or `openQuietly`, because a valid size is their stated precondition.

The comment at the top has to change with this. It says that results go to `decrypt` and that only the log tells a failed opening from an empty text. That stays true for `decrypt`, but `decryptWithAny` and `openQuietly` return an empty optional instead. I rewrite those sentences so that a reader learns which function signals a failure in which way. The includes also grow by the headers for `std::array`, the fixed-width integer, `std::optional` and `std::string_view`, the last of which the new helper uses directly.

No production code is involved, and the expectations follow from the header's contract and from values that the tests already trust. Some of these functions are probably also exercised indirectly by tests of the service's key set; that still has to be checked, but it would not replace direct checks of the index and the log lines here. I leave out an empty list of keys, because the header does not discuss it explicitly and a test should not settle that question in passing.

@@ -1,18 +1,23 @@
 /*
  * Checks that texts sealed with AES-GCM open again under the right key, and that altered input,
  * wrong keys and a failing random source give nothing. A sealed text is hex: a 12-byte nonce, the
- * ciphertext as long as the text, then a 16-byte tag. The tests seal through one helper, pass the
- * result whole or altered to decrypt, and catch what is logged meanwhile with logLinesOf. The two
- * directions fail differently: encrypt returns an error, decrypt an empty text, so only the log
- * tells a failed opening from a sealed empty text.
+ * ciphertext as long as the text, then a 16-byte tag. Most tests seal through one helper, pass the
+ * result whole or altered to an opening function, and catch what is logged meanwhile with
+ * logLinesOf. Failures show differently: encrypt and encryptWithKey return an error; decrypt
+ * returns an empty text, so only the log tells a failed opening from a sealed empty text;
+ * decryptWithAny and openQuietly return an empty optional, and openQuietly logs no rejection.
  */
 #include "secret/cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/secret_test_support.h"
@@ -28,6 +33,20 @@
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kOtherKey = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 const std::vector<std::string> kAuthenticationFailed = {"cipher: message authentication failed"};
+// The nonce a0..ab of the stored values below. A fixed nonce makes the sealed text predictable,
+// which is acceptable only with test keys that protect nothing.
+const std::array<std::uint8_t, kNonceSize> kFixedNonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
+                                                          0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+
+// The bytes that a key text of hex digits stands for, the form in which encryptWithKey,
+// decryptWithAny and openQuietly take their keys.
+std::string bytesOf(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
 
 // The lambda takes unsigned char because toupper is undefined for the negative values that a plain
 // char can hold.
@@ -75,18 +94,33 @@
 }
 
 // The stored format must stay readable: a value sealed by an independent AES-GCM implementation
-// (nonce a0..ab, key 00..1f) opens.
-TEST(Cipher, OpensStoredFormatFromAnotherImplementation) {
-  EXPECT_EQ(decrypt("a0a1a2a3a4a5a6a7a8a9aaabb579105831eb24d3165ee5f5600efbfeb30535d33ac127d5724c72"
-                    "2690aa870b72d6583679de45",
-                    kKey),
-            "Salut &lt;b&gt; élève");
-  // The same text and nonce under the 16-byte key. The text has 23 bytes in UTF-8, so the joined
-  // literal holds 2 * (12 + 23 + 16) = 102 digits.
-  EXPECT_EQ(decrypt("a0a1a2a3a4a5a6a7a8a9aaabf9e754ce0aa91566fe43d72621668b4090474fcb2b615815b5a53f"
-                    "21f9118432e3a60f3856e48d",
-                    kKey.substr(0, 32)),
-            "Salut &lt;b&gt; élève");
+// (nonce a0..ab, key 00..1f or its first 16 bytes) opens. AES-GCM is deterministic under a given
+// nonce, so sealing the text again must also give the stored digits.
+TEST(Cipher, StoredFormatMatchesAnotherImplementation) {
+  const std::string text = "Salut &lt;b&gt; élève";
+  struct Case {
+    std::string key;
+    std::string sealed;
+  };
+  // The text has 23 bytes in UTF-8, so each joined literal holds 2 * (12 + 23 + 16) = 102 digits.
+  const Case cases[] = {
+      {kKey,
+       "a0a1a2a3a4a5a6a7a8a9aaabb579105831eb24d3165ee5f5600efbfeb30535d33ac127d5724c72"
+       "2690aa870b72d6583679de45"},
+      {kKey.substr(0, 32),
+       "a0a1a2a3a4a5a6a7a8a9aaabf9e754ce0aa91566fe43d72621668b4090474fcb2b615815b5a53f"
+       "21f9118432e3a60f3856e48d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sealed.size(), sealedSize(text.size()));
+    EXPECT_EQ(decrypt(c.sealed, c.key), text);
+    const Result<std::string> fromDigits = encrypt(text, c.key, kFixedNonce);
+    ASSERT_TRUE(fromDigits.ok()) << fromDigits.error().text;
+    EXPECT_EQ(*fromDigits, c.sealed);
+    const Result<std::string> fromBytes = encryptWithKey(text, bytesOf(c.key), kFixedNonce);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().text;
+    EXPECT_EQ(*fromBytes, c.sealed);
+  }
 }
 
 TEST(Cipher, KeyTextSpellingsAreInterchangeable) {
@@ -189,6 +223,12 @@
     EXPECT_EQ(refused.error().text, expected);
     EXPECT_EQ(lines, std::vector<std::string>{expected});
 
+    refused = Error{"unset"};
+    lines = logLinesOf([&] { refused = encrypt("message", c.key, kFixedNonce); });
+    ASSERT_FALSE(refused.ok()) << expected;
+    EXPECT_EQ(refused.error().text, expected);
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+
     std::string opened = "unset";
     // A key of invalid size is reported as such here too, not as a failed authentication, although
     // decrypt returns the same empty text for both.
@@ -196,6 +236,54 @@
     EXPECT_EQ(opened, "");
     EXPECT_EQ(lines, std::vector<std::string>{expected});
   }
+}
+
+TEST(Cipher, FirstFittingKeyOpensAndItsIndexIsGiven) {
+  // Key 0 is the first half of key 2, and key 3 repeats key 2. Index 2 for kKey thus shows that
+  // the whole key must fit and that the first of two equal keys counts.
+  const std::vector<std::string> keys = {bytesOf(kKey.substr(0, 32)), bytesOf(kOtherKey),
+                                         bytesOf(kKey), bytesOf(kKey)};
+  const std::string sealingKeys[] = {kKey.substr(0, 32), kOtherKey, kKey};
+  for (std::size_t i = 0; i < std::size(sealingKeys); ++i) {
+    const std::string sealed = seal("message", sealingKeys[i]);
+    std::optional<OpenedText> opened;
+    const auto lines = logLinesOf([&] { opened = decryptWithAny(sealed, keys); });
+    ASSERT_TRUE(opened.has_value()) << "key " << i;
+    EXPECT_EQ(opened->text, "message") << "key " << i;
+    EXPECT_EQ(opened->keyIndex, i);
+    // The keys tried before the fitting one leave no trace.
+    EXPECT_TRUE(lines.empty()) << "key " << i;
+  }
+}
+
+TEST(Cipher, NoFittingKeyAmongSeveralGivesNothingAndOneLogLine) {
+  const std::string sealed = seal("message", kKey.substr(0, 48));
+  const std::vector<std::string> keys = {bytesOf(kOtherKey), bytesOf(kKey)};
+  std::optional<OpenedText> opened = OpenedText{"unset", 0};
+  const auto lines = logLinesOf([&] { opened = decryptWithAny(sealed, keys); });
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_EQ(lines, kAuthenticationFailed);
+}
+
+TEST(Cipher, QuietOpeningLogsNoRejection) {
+  const std::string sealed = seal("message");
+  const std::string sealedEmpty = seal(std::string());
+  std::optional<std::string> opened;
+  std::optional<std::string> openedEmpty;
+  std::optional<std::string> wrongKey = "unset";
+  std::optional<std::string> tooShort = "unset";
+  const auto lines = logLinesOf([&] {
+    opened = openQuietly(sealed, bytesOf(kKey));
+    openedEmpty = openQuietly(sealedEmpty, bytesOf(kKey));
+    wrongKey = openQuietly(sealed, bytesOf(kOtherKey));
+    tooShort = openQuietly(sealed.substr(0, 54), bytesOf(kKey));  // 27 bytes, one too few
+  });
+  EXPECT_EQ(opened, "message");
+  // Unlike decrypt, the result itself tells a sealed empty text from a rejection.
+  EXPECT_EQ(openedEmpty, std::string());
+  EXPECT_FALSE(wrongKey.has_value());
+  EXPECT_FALSE(tooShort.has_value());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Cipher, FailingRandomSourceSealsNothing) {
